The Glide tests for MorphTick and GlideEvery64 each carry their own loop that makes 200 calls, numbers them from 1 and collects the numbers of the calls that return true. That counting should be stated once, so the two tests cannot drift apart in how they number calls and each shows mainly what it checks. Both must keep their current call count, expected call numbers and value checks.

Two neighbouring tests ask the same question of two operations: out of 200 calls, on which ones does the operation return true? MorphTickIsTrueOnEverySixtyFourthCall fills ticks from a loop over call = 1 to 200, and EverySixtyFourthSampleOfALoopTakesOnePerSixtyFourStep fills moves from the same loop around GlideEvery64. Both compare the result with 64, 128 and 192. These numbers only make sense if calls are counted from 1, and that convention is currently written out twice. If someone changed the start value in one loop, the two tests would no longer describe the same schedule, although GlideEvery64 is documented as moving on the calls where MorphTick fires.

I want one small function template in the test file that takes the number of calls and a callable, and returns the numbers of the calls that returned true. I pass the count as an argument instead of fixing 200 inside the function, because the expected list depends on it: 200 calls give three hits, while 256 would give four. The comment in the first test also says "out of 200", so the number should stay next to it. A template parameter accepts a lambda directly and needs no further header. A fixture would also remove the repeated node construction, but most of that repetition has nothing to do with counting calls, so it would be a wider change for a different purpose.

The second test needs some care, because its loop does more than collect numbers. Whenever GlideEvery64 reports a move, the loop also takes one GlidePer64 step on expected, and the test later requires glided and expected to be exactly equal. I keep that step inside the lambda: it stores the result of GlideEvery64 in moved, steps expected only when moved is true, and returns moved. The steps then happen in the same order and number as before, so the exact comparison stays justified. Stepping expected afterwards, once per entry in moves, would give the same count, but it would separate the two operations that the test wants side by side.

Take call 64 in the second test. Under the present loop GlideEvery64 returns true, 64 goes into moves and expected takes its first step. With the shared function the lambda takes that same step and returns true, and the function records 64. Call 65 returns false, so in both forms nothing is recorded and expected stays where it is. After 200 calls both forms hold 64, 128 and 192, and expected has taken three steps. If MorphTick fired one call early, both forms would collect 63, 127 and 191 and the comparison would fail just as it does today.

No new case is needed, since the existing assertions already pin down the behaviour. I keep the names ticks and moves so that a failing EXPECT_EQ still prints a recognisable expression. The assertions themselves, including the check that glided is above zero, remain as they are.

@@ -199,14 +199,23 @@
         EXPECT_FALSE(node->Gliding());
     }
 
+    // Calls step count times and returns the numbers, counted from 1, of the calls that returned
+    // true.
+    template <class Step>
+    std::vector<int> CallsReturningTrue(int count, Step step)
+    {
+        std::vector<int> calls;
+        for (int call = 1; call <= count; ++call)
+            if (step())
+                calls.push_back(call);
+        return calls;
+    }
+
     TEST(Glide, MorphTickIsTrueOnEverySixtyFourthCall)
     {
         Component form(nullptr);
         auto* node = MakeNode<GlidingNode>(form, "N");
-        std::vector<int> ticks;
-        for (int call = 1; call <= 200; ++call)
-            if (node->MorphTick())
-                ticks.push_back(call);
+        const std::vector<int> ticks = CallsReturningTrue(200, [&] { return node->MorphTick(); });
         // The counter fires on calls 64, 128 and 192 out of 200.
         EXPECT_EQ(ticks, (std::vector<int> { 64, 128, 192 }));
     }
@@ -217,12 +226,12 @@
         auto* node = MakeNode<GlidingNode>(form, "N");
         node->SetzmDXMorphTime(1.0);
         double glided = 0.0, expected = 0.0;
-        std::vector<int> moves;
-        for (int call = 1; call <= 200; ++call)
-            if (node->GlideEvery64(glided, 1.0)) {
-                moves.push_back(call);
+        const std::vector<int> moves = CallsReturningTrue(200, [&] {
+            const bool moved = node->GlideEvery64(glided, 1.0);
+            if (moved)
                 node->GlidePer64(expected, 1.0);
-            }
+            return moved;
+        });
         EXPECT_EQ(moves, (std::vector<int> { 64, 128, 192 }));
         EXPECT_GT(glided, 0.0);
         // GlideEvery64 moves only on ticks, and then by the same step as GlidePer64, so the two
